The robustness run tests a fixed series of module images, but one of them cannot be examined alone. A broken bound is reported with an image number that nothing accepts, and a sanitizer abort does not even give the number. Please add command-line options: `--image N` to play only that image, `--save FILE` to write each image out just before it is played, so that an abort leaves the culprit behind, and `--load FILE` to play such a file by itself. Reject unusable arguments with exit status 2. A run without options must behave as it does now.

The run makes its images from a fixed generator, so it is repeatable, but only as a whole. `main` takes no arguments, builds one image after another and hands each to `play` with a running `image_number`. If something goes wrong, the only way to see it again is to play the entire series again. That is awkward under a debugger, where I want the faulty image to be the first and only thing that reaches the loader.

There are two kinds of failure, and they leave different traces. A broken bound goes through `check`, which prints `image %d: %s` for the first ten failures, and the run carries on. Here I have a number but nowhere to use it. A sanitizer report aborts the process on the spot, as the comment at the top of the file says, and nothing in `play` records which image was in progress. In that case I do not even have the number.

These two cases call for two options. For the first, `--image N` accepts the number that `check` prints. For the second, `--save FILE` writes the bytes to a file before `play` allocates its copy and calls `load_module_image`. `write_file` closes the file before it returns, so the contents have left the process's buffers by the time anything can abort. Each image overwrites the one before it, so after an abort the file holds the image that was being loaded or played.

A saved file needs a way back in, and `--load FILE` is that way. It also outlasts the number. A number only means something while the generator makes the same sequence and the embedded module, which serves as one of the seeds, is unchanged. The bytes in a file depend on neither, so a saved image can still be played after a change to the random descriptions. I say this in the comment at the top, because otherwise someone will write down a number and expect it to last.

The important detail of `--image` is where the skipping happens. It would be tempting to jump straight to image N in the loops of `main`, but nearly every image draws on the shared `random_state`, so leaving out the earlier ones would make almost any image N a different image. I therefore leave the loops alone and return at the top of `play` when the number does not match. Every image is still built in the same order, and only loading and playing are skipped. The cost is building images that nobody plays, which should be small next to playing them.

That only works if playing does not draw from the generator, since a skipped `play` would otherwise shift the sequence. The body of `play` makes no such draw. The header describes the replayer's random oscillator shape as drawing the player's own next random number, which is separate state. I note the requirement beside the generator, because a later random choice inside `play` would silently break the numbering. The comment there also says that every run tests the same images, which stops being true with these options, so it now says that every run makes them.

Take a broken bound in image 37. The present program prints a line starting with `image 37:`, and passing `--image 37` has no effect because `main` ignores its arguments, so the whole series plays again. With the option, `play` returns early for 0 to 36, plays 37, and returns early for the rest. The last line then reads `1 images played`, followed by the number of bound failures. Adding `--save bad.mod` writes that one image to `bad.mod`, because the early return comes before the write.

The final line has to change its source for this. At present it prints `image_number`, which counts the images made and equals the images played only because each one is passed to `play` and none is skipped. I add `images_played`, incremented in `play` after the early return. Without options the two numbers are equal, so the line and the exit status stay as they are. The printing moves into `report`, because the `--load` branch ends with the same line and the same status.

A number beyond the end of the series needs its own answer. Left alone, it would skip everything, print `0 images played, 0 bound failures` and return 0, which looks like a pass. After the loops `image_number` is the count of images made, so `only_image >= image_number` is exactly the case where nothing matched. That case prints the valid range, from 0 to `image_number - 1`, and returns 2. Testing there avoids a separate constant for the total, which would have to follow every change to the loops.

A similar false pass is possible when the loader turns the image down. `play` treats that as normal, which is right for mutated images in bulk, but someone who asks for one image and sees `1 images played` would assume that it ran. For a single image, whether chosen by `--image` or read by `--load`, I print that the loader refuses it. The status remains 0, since refusing a malformed image is correct behaviour and no bound is broken. The full run stays silent about refusals, as it is today.

Parsing can stay small because each option takes exactly one value, so `parse_options` walks the arguments in pairs. A trailing name without a value, an unknown name or a bad number leads to the usage text and status 2. For the number I want plain digits only. `strspn` finds the run of digits, which must be one to nine long and reach the end of the text, so `atoi` always gets a value that fits in an `int`. For `--image 12x` the run has length 2 and the next character is `x`, so it is refused rather than read as 12. A minus sign fails because the digit run is empty.

I make `--load` stand alone on the command line. Combined with `--image` it would be contradictory, since a loaded file is the only image of its run, and combined with `--save` it would merely copy the file. Testing `argc == 3` whenever a load path is set rules out both, as well as a second `--load`. The loaded image goes through the same `play` as the others, with number 0, so it gets the exactly sized heap copy and the same bound check. An empty file is also acceptable, because `play` already allocates one byte for an empty vector and skips the `memcpy`.

File errors should stop the run at once. If `--save` cannot write, carrying on would lose the one thing the option is for, so `play` prints the path and exits with 2. At that point its heap block has not been allocated, so nothing is left unfreed by that call. `write_file` tests both the `fwrite` count and the `fclose` result, because a full disk may only show up on closing. It also skips `fwrite` for an empty vector, whose `data()` may be null. `read_file` checks `ferror`, so a read that fails part way is not mistaken for a shorter image.

To confirm the behaviour, I would first check that a run without arguments prints the same last line as before. Then `--image 0 --save FILE` followed by `--load FILE` should end with the same counts, and both should report one image played. `--image` with no value, `--image 12x` and a number past the end should all return 2. One assumption remains to be checked: playing an image first must be equivalent to playing it after the others. That holds if `load_module_image` sets up the whole of `module_player`, which its declaration suggests and which is probably so.

@@ -2,7 +2,16 @@
 // address and undefined-behaviour sanitizers (which abort on their first report). Each
 // image is copied into a heap block of exactly its size, so that a read even one byte
 // past it (or before it) is caught. Between frames the player's bounds are checked too.
-// Exit status 0: no report and no bound broken.
+// Exit status 0: no report and no bound broken; 1: a bound broken; 2: the command line or
+// a file named on it could not be used.
+//
+// Without options every image is made and played. To look into one of them:
+//   --image N    plays only image N, the number that a broken bound is reported with
+//   --save FILE  writes each image to FILE just before it is played, over the one before:
+//                when a sanitizer aborts while an image plays, FILE holds that image
+//   --load FILE  plays the image in FILE and makes none; stands alone on the command line
+// A number may name another image once the generator or the embedded module changes; a
+// saved file depends on neither.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +34,9 @@
 constexpr int TICKS_PER_IMAGE = 400;   // some 65 rows at speed 6
 constexpr uint32_t FRAMES_PER_TICK = 16;
 
-// A small deterministic generator (xorshift), so that every run tests the same images.
+// A small deterministic generator (xorshift), so that every run makes the same images.
+// Only making an image may draw from it, never playing one: --image skips the playing of
+// the other images and must still arrive at the same bytes.
 uint64_t random_state = 0x9E3779B97F4A7C15ull;
 uint32_t next_random() {
   random_state ^= random_state << 13;
@@ -42,13 +53,57 @@
   if (failures++ < 10) std::fprintf(stderr, "image %d: %s\n", image_number, what);
 }
 
+// What the command line asks for; the defaults stand for the whole run.
+struct Options {
+  int only_image = -1;              // the one image number to play; -1: every image
+  const char* save_path = nullptr;  // where each image is written before it is played
+  const char* load_path = nullptr;  // an image file to play in place of the made images
+};
+Options options;
+
+int images_played = 0;
+
+// Prints the result line and returns the exit status that goes with it.
+int report() {
+  std::printf("%d images played, %d bound failures\n", images_played, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+// Writes bytes over the file at path; false when they could not all be written.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Appends the content of the file at path to bytes; false when it could not all be read.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 void check_bounds(const uint8_t* image, size_t size, int image_number) {
   const char* broken = broken_player_bound(module_player, image, size);
   check(broken == nullptr, broken, image_number);
 }
 
-// Loads the image from an exactly sized copy and plays it.
+// Loads the image from an exactly sized copy and plays it, unless --image asks for another.
 void play(const std::vector<uint8_t>& bytes, int image_number) {
+  if (options.only_image >= 0 && image_number != options.only_image) return;
+  ++images_played;
+  if (options.save_path && !write_file(options.save_path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save_path);
+    std::exit(2);
+  }
   uint8_t* image = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
   if (!bytes.empty()) std::memcpy(image, bytes.data(), bytes.size());
   if (load_module_image(image, bytes.size())) {
@@ -59,6 +114,9 @@
       read_song_position(module_player);
     }
     check_bounds(image, bytes.size(), image_number);
+  } else if (options.only_image >= 0 || options.load_path) {
+    // Normal among thousands, but worth knowing about the one image that was asked for.
+    std::fprintf(stderr, "image %d: refused by the loader\n", image_number);
   }
   active_player.store(nullptr);
   std::free(image);
@@ -178,9 +236,52 @@
   return d;
 }
 
+// Reads an image number: one to nine decimal digits and nothing else.
+bool parse_image_number(const char* text, int& number) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  number = std::atoi(text);
+  return true;
+}
+
+// Fills options from the command line; false when it is malformed.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--image") == 0) {
+      if (!parse_image_number(value, options.only_image)) return false;
+    } else if (std::strcmp(name, "--save") == 0) {
+      options.save_path = value;
+    } else if (std::strcmp(name, "--load") == 0) {
+      options.load_path = value;
+    } else {
+      return false;
+    }
+  }
+  // A loaded file is the only image of its run: nothing to pick and nothing to save.
+  return !options.load_path || argc == 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--image N] [--save FILE]\n       %s --load FILE\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  if (options.load_path) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(options.load_path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", options.load_path);
+      return 2;
+    }
+    play(bytes, 0);
+    return report();
+  }
+
   int image_number = 0;
   for (int i = 0; i < RANDOM_IMAGES; ++i) play(build_module(random_description()), image_number++);
 
@@ -199,6 +300,10 @@
     play(noise, image_number++);
   }
 
-  std::printf("%d images played, %d bound failures\n", image_number, failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (options.only_image >= image_number) {
+    std::fprintf(stderr, "no image %d: the images are numbered 0 to %d\n", options.only_image,
+                 image_number - 1);
+    return 2;
+  }
+  return report();
+}
